turkish_rule_share tells us how many Turkish words carry exactly the rule's breaks, but not how the others fail. A word lacking one break counts the same as a word broken in the wrong place, and -v lists differing words in byte order without saying how often each occurs.

Please make -v list the most frequent differing words first. After the two present columns, each line should give the word's occurrences, the rule's breaks it lacks and the breaks the rule does not have. A new -b option should print the same comparison as totals over all counted words, after the present summary line.

The tool reduces each counted word to a yes or no. `Judge` takes the rule's form from `MarkTurkishWord(plain)`, increments `tally.words`, and then either increments `tally.matching` or puts the word into `tally.differing`. The summary line is built from those two counters alone, so it says how large the disagreement is but nothing about its nature.

The nature matters when someone uses this figure to judge hyphenated pages. A page that leaves out some permitted breaks still reads correctly, while a page that breaks a word inside a syllable is wrong to a reader. Today both lower the share by the same amount. A long word with one break missing out of several also costs as much as a word with no break at all.

The listing has a second gap. `differing` is a map from the found form to the rule's form, filled with `emplace`, so a second occurrence of the same found form leaves no trace. The loop under `verbose` then walks the map in key order. A form that occurs hundreds of times therefore gets one line at a place decided by its first bytes, exactly like a form that occurs once.

Take a page with "güzel" marked as gü_zel once and "çalışma" marked as çalış_ma three times, where the rule gives ça_lış_ma. The present summary is "4 Turkish words, 1 with the rule's breaks: 25.00 %", and -v adds one line holding çalış_ma and ça_lış_ma. Nothing tells the reader that this one form accounts for all three failures, or that every break on the page is a correct one. With the change, that line ends in 3, 1 and 0: three occurrences, one break lacking and none beyond the rule. With -b a second summary line follows: "7 breaks by the rule, 4 found: 57.14 %; 3 missing, 0 extra".

To get these numbers I need a comparison at the level of breaks. Both strings are marked forms of the same plain word, because the rule's form is computed from `plain`, which is the found word without its marks. So I can read them side by side: where both have "_", the break is shared; where only the rule has it, it is missing; where only the page has it, it is extra. Where neither has a mark, both positions move on by one letter. Comparing the number of "_" in each string would be shorter, but it fails on a misplaced break. For güz_el against gü_zel both counts are one, and the word would look right, whereas the walk reports one missing and one extra.

The walk has to cope with marks that the rule would never write. Two soft hyphens in a row give "__" in the found form: the first can pair with a rule mark, and the second meets a letter on the rule's side and counts as extra. A mark at the very end of the found form is also extra, because the loop runs until both strings are used up and checks each index against its own size. Every turn moves at least one of the two positions, so the loop always ends. A word in which the rule puts no mark contributes nothing to shared or missing, but any break the page has in it still counts as extra.

I compute the comparison for each counted word, matching ones included, because the totals need the shared breaks of the matching words too. The test for a match remains the string comparison `*rule == found`, so `words` and `matching` get the values they get now. For a differing word, the map entry now holds the rule's form, the number of occurrences and the three break counts. The key stays the found form, so two different wrong markings of one word remain two lines, each with its own count, and that is what someone tracking down a cause needs.

For the listing I copy the map's entries into a vector and use `std::stable_sort` by occurrences, largest first. The map hands them over in key order, so forms with equal counts keep the order they have among themselves today, and the output is deterministic. Keeping a second container ordered by frequency while reading would mean moving an entry at every occurrence, and a single sort before printing is simpler. The copy is made only under -v.

The new columns go after the two existing ones, still separated by tabs, so whatever reads the first two fields of a line finds them where they were. The order of the lines does change, and that is intended. The summary line keeps its wording, and without either option the output is the same as now. That is why the totals sit behind -b instead of being printed on each run: a script that expects a single line still gets one.

Both summary lines need a percentage that survives an empty total, so the expression that computes `share` moves into a small helper used by both. It returns 0.0 when the whole is zero, as the present expression does for no words. The same guard matters for the breaks, since a page of counted words in which the rule marks nothing has no breaks to divide by. The option itself is handled like -v in the argument loop, so it may stand before, between or after the files, because the output is produced once they have all been read.

A test should run the tool on a small page and pin the exact text. The page above covers the common case, and I would add güz&shy;el to fix one missing and one extra break in a single word, and a doubled &shy; to fix the extra count. Two differing forms with equal counts would pin the tie order. A run without options should still print only the present summary line, and a run with -b on a page without Turkish words should print zeros and 0.00 % in both lines.

The comment at the top of the program describes the options, so it has to follow. It needs the new usage line, the order and columns of the -v listing, and what -b adds. The only new header is `<algorithm>`, for the sort.

@@ -1,7 +1,7 @@
 // turkish_rule_share: how many Turkish words of hyphenated pages carry
 // exactly the breaks of the Turkish syllable rule.
 //
-//   turkish_rule_share [-v] FILE...
+//   turkish_rule_share [-v] [-b] FILE...
 //
 // Reads hyphenated HTML (UTF-8 or code page 1254), takes the words of the
 // text outside markup as the passes do (letter references read as their
@@ -9,8 +9,14 @@
 // letters (and apostrophes) that hold one of ç ğ ı ö ş ü Ç Ğ İ Ö Ş Ü, and
 // compares each word's soft hyphens with the rule's marks (2 letters at
 // either end; only the part before an apostrophe). Prints the count of such
-// words, how many match, and the share; -v also lists the distinct words
-// that differ, as found and as the rule marks them.
+// words, how many match, and the share.
+//
+//   -v  first lists the distinct words that differ, the most frequent first:
+//       as found, as the rule marks them, how often they occur, how many of
+//       the rule's breaks they lack, and how many breaks the rule has not
+//   -b  adds a line with the same comparison over the breaks of all such
+//       words, matching ones included
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,10 +37,24 @@
 
 using namespace corvane;
 
+// The breaks of a page's words against the rule's.
+struct Breaks {
+  std::size_t shared = 0;   // in both
+  std::size_t missing = 0;  // the rule's only
+  std::size_t extra = 0;    // the page's only
+};
+
+struct Difference {
+  std::string rule;       // the rule's form
+  std::size_t times = 0;  // occurrences of the found form
+  Breaks breaks;          // of one occurrence
+};
+
 struct Tally {
   std::size_t words = 0;
   std::size_t matching = 0;
-  std::map<std::string, std::string> differing;  // found -> the rule's form
+  Breaks breaks;                                // of all the words
+  std::map<std::string, Difference> differing;  // by the form found
 };
 
 std::string ReadAsCodePage(const std::string& path) {
@@ -49,6 +69,24 @@
 // Soft hyphens found, while reading: "_" may be the page's own.
 constexpr char kFound = '\x01';
 
+// Both are marked forms ("_") of one plain word, read side by side.
+Breaks CompareBreaks(std::string_view found, std::string_view rule) {
+  Breaks breaks;
+  std::size_t f = 0;
+  std::size_t r = 0;
+  while (f < found.size() || r < rule.size()) {
+    const bool in_found = f < found.size() && found[f] == '_';
+    const bool in_rule = r < rule.size() && rule[r] == '_';
+    const bool letter = !in_found && !in_rule;
+    if (in_found && in_rule) ++breaks.shared;
+    if (in_rule && !in_found) ++breaks.missing;
+    if (in_found && !in_rule) ++breaks.extra;
+    if (in_found || letter) ++f;
+    if (in_rule || letter) ++r;
+  }
+  return breaks;
+}
+
 void Judge(std::string_view token, Tally& tally) {
   std::string found(html::TrimWord(token));
   if (found.find('_') != std::string::npos) return;  // never changed, by design
@@ -60,10 +98,17 @@
   const std::optional<std::string> rule = html::MarkTurkishWord(plain);
   if (!rule) return;
   ++tally.words;
+  const Breaks breaks = CompareBreaks(found, *rule);
+  tally.breaks.shared += breaks.shared;
+  tally.breaks.missing += breaks.missing;
+  tally.breaks.extra += breaks.extra;
   if (*rule == found) {
     ++tally.matching;
   } else {
-    tally.differing.emplace(found, *rule);
+    Difference& difference = tally.differing[found];
+    difference.rule = *rule;
+    difference.breaks = breaks;
+    ++difference.times;
   }
 }
 
@@ -88,10 +133,15 @@
   if (!token.empty()) Judge(token, tally);
 }
 
+double Percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool count_breaks = false;
   Tally tally;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,15 +149,32 @@
       verbose = true;
       continue;
     }
+    if (arg == "-b") {
+      count_breaks = true;
+      continue;
+    }
     Count(ReadAsCodePage(arg), tally);
   }
   if (verbose) {
-    for (const auto& [found, rule] : tally.differing) {
-      std::cout << platform::Cp1254ToUtf8(found) << "\t" << platform::Cp1254ToUtf8(rule) << "\n";
+    // Words met equally often stay in the map's order.
+    std::vector<std::pair<std::string, Difference>> listed(tally.differing.begin(),
+                                                           tally.differing.end());
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+      return a.second.times > b.second.times;
+    });
+    for (const auto& [found, difference] : listed) {
+      std::cout << platform::Cp1254ToUtf8(found) << "\t" << platform::Cp1254ToUtf8(difference.rule)
+                << "\t" << difference.times << "\t" << difference.breaks.missing << "\t"
+                << difference.breaks.extra << "\n";
     }
   }
-  const double share = tally.words == 0 ? 0.0 : 100.0 * double(tally.matching) / double(tally.words);
   std::printf("%zu Turkish words, %zu with the rule's breaks: %.2f %%\n", tally.words, tally.matching,
-              share);
+              Percent(tally.matching, tally.words));
+  if (count_breaks) {
+    const Breaks& breaks = tally.breaks;
+    const std::size_t by_rule = breaks.shared + breaks.missing;
+    std::printf("%zu breaks by the rule, %zu found: %.2f %%; %zu missing, %zu extra\n", by_rule,
+                breaks.shared, Percent(breaks.shared, by_rule), breaks.missing, breaks.extra);
+  }
   return 0;
 }
